DrawRotatedText does work for the whole target rectangle even when most of it lies outside the image. A tall rectangle that only touches a small bitmap makes it allocate and copy a background as large as the rectangle. If that temporary bitmap cannot be created, the function goes on to use its missing pixels. The cost should depend on the part of the rectangle that is inside the image. If no temporary bitmap can be had, the call should draw nothing. Text that is partly cut off must keep its position and alignment, in both directions.

DrawRotatedText intersects R with the image, but it uses the result c for one thing only: returning early when nothing overlaps. After that it takes w from R.Height() and h from R.Width(), creates level with that size, and runs both pixel loops over all of it. The size of the temporary bitmap is therefore set by the caller's rectangle, even though the pixels that matter are at most those of the image.

That is wasteful for a moderately large R and a real fault for a very large one. Nothing checks level after SetSize, and the first loop immediately asks for level.ScanLine(v). ScanLine is plain pointer arithmetic on the pixel pointer, so if SetSize leaves the bitmap empty, the row pointers are derived from null and the loop writes through them. I still have to check whether SetSize reports a failed allocation by leaving the bitmap empty or by raising an error. The header's wording suggests that a size may simply not be taken, so I treat an empty level as possible.

The intersection is already computed, so I size level from it. I rename c to shown, because it now drives the whole function, and take w and h from shown.Height() and shown.Width(). The place lambda has to start from the same rectangle. Clockwise, x becomes shown.Right - 1 - v and y becomes shown.Top + u. Otherwise x is shown.Left + v and y is shown.Bottom - 1 - u. Every level pixel then maps to a pixel inside the image, and the loops themselves can stay as they are.

The delicate part is the text rectangle. Passing TRect{0, 0, w, h} with the smaller w and h would centre, wrap or shorten the text within the visible part, and a half-hidden label would shift. So I pass R translated into level coordinates at its full size, with edges that may be negative or lie beyond the bitmap. For clockwise text the horizontal edges are R.Top - shown.Top and R.Bottom - shown.Top, and the vertical edges are shown.Right - R.Right and shown.Right - R.Left. The other direction mirrors this, using shown.Bottom for the horizontal edges and shown.Left for the vertical ones.

Take a 20 by 60 image and R{0, -3940, 20, 60}, clockwise. At present w is 4000 and h is 20, so 80000 pixels are copied each way for 1200 that exist. With the new lines shown is {0, 0, 20, 60}, w is 60 and h is 20, and the text rectangle is {-3940, 0, 60, 20}. It is still 4000 wide, so centred text is centred on the same point as before.

The counterclockwise case deserves its own check, because its horizontal axis runs upwards. With a 30 by 60 image and R{-5, -10, 20, 70}, image pixel (3, 59) currently comes from level pixel (10, 8) in a text rectangle starting at (0, 0). Afterwards it comes from level pixel (0, 3), and the text rectangle starts at (-10, -5), so the offset into the text is again (10, 8).

I considered only adding an emptiness check after SetSize. That would avoid the null rows, but a large rectangle that touches a small image would then lose its text although the visible part is cheap to draw. The check is still worth having for the smaller bitmap, since even that allocation can fail, and drawing nothing is consistent with the function's other early returns. When R lies wholly inside the image, shown equals R and the text rectangle becomes {0, 0, w, h}, so ordinary calls get the same input as today.

A test should draw into a rectangle that extends past the image on several sides, and compare the result with the matching part of the same text drawn on an image large enough to hold the whole rectangle. It should do this in both directions and with a centring flag. One thing to confirm there is that DrawTextA rounds vertical centring the same way when the rectangle's top is negative. A second case with a very tall rectangle on a small image would pin down the bounded cost.

@@ -60,22 +60,26 @@
   SetBkMode(FDC, oldMode);
 }
 
-// A bitmap with width and height swapped receives the covered pixels through place(). The text is
-// drawn level on it, and every pixel goes back through the same mapping; c only checks that R
-// touches the image. For R{0,0,4,10} clockwise, level (u,v) goes to x = 3 - v, y = u, so level row
-// 0 runs down the right edge.
+// A bitmap with width and height swapped receives the pixels of the part of R inside the image
+// through place(). The text is drawn level on it, and every pixel goes back through the same
+// mapping. The text is laid out in the whole of R, so being cut off at the image's edge does not
+// move it. For R{0,0,4,10} clockwise and wholly inside the image, level (u,v) goes to x = 3 - v,
+// y = u, so level row 0 runs down the right edge.
 void TUiBitmap::DrawRotatedText(const std::string& Text, const TRect& R, bool Clockwise, unsigned Flags) {
   if (Empty() || Text.empty() || R.Right <= R.Left || R.Bottom <= R.Top) return;
-  const TRect c{std::max(R.Left, 0), std::max(R.Top, 0), std::min(R.Right, FWidth), std::min(R.Bottom, FHeight)};
-  if (c.Left >= c.Right || c.Top >= c.Bottom) return;
-  // Lay the text out level on a turned copy of the background, then turn it back.
-  const int w = R.Height(), h = R.Width();
+  const TRect shown{std::max(R.Left, 0), std::max(R.Top, 0), std::min(R.Right, FWidth), std::min(R.Bottom, FHeight)};
+  if (shown.Left >= shown.Right || shown.Top >= shown.Bottom) return;
+  // Lay the text out level on a turned copy of the background, then turn it back. The copy holds
+  // only what the image shows of R, so it never has more pixels than the image.
+  const int w = shown.Height(), h = shown.Width();
   TUiBitmap level;
   level.SetSize(w, h);
+  // Without its pixels there is nothing to draw on.
+  if (level.Empty()) return;
   level.SetFont(FFont.get());
   auto place = [&](int u, int v, int& x, int& y) {
-    x = Clockwise ? R.Right - 1 - v : R.Left + v;
-    y = Clockwise ? R.Top + u : R.Bottom - 1 - u;
+    x = Clockwise ? shown.Right - 1 - v : shown.Left + v;
+    y = Clockwise ? shown.Top + u : shown.Bottom - 1 - u;
   };
   for (int v = 0; v < h; ++v) {
     std::uint32_t* row = level.ScanLine(v);
@@ -85,7 +89,15 @@
       row[u] = GetPixel(x, y);
     }
   }
-  level.DrawText(Text, TRect{0, 0, w, h}, Flags);
+  // R in the coordinates of the level bitmap. It keeps R's full size and reaches past the bitmap
+  // where R reaches past the image, so alignment and wrapping do not depend on what is shown.
+  TRect textRect;
+  if (Clockwise) {
+    textRect = TRect{R.Top - shown.Top, shown.Right - R.Right, R.Bottom - shown.Top, shown.Right - R.Left};
+  } else {
+    textRect = TRect{shown.Bottom - R.Bottom, R.Left - shown.Left, shown.Bottom - R.Top, R.Right - shown.Left};
+  }
+  level.DrawText(Text, textRect, Flags);
   for (int v = 0; v < h; ++v) {
     const std::uint32_t* row = level.ScanLine(v);
     for (int u = 0; u < w; ++u) {
